While a LongWork object lives, the windows that add to the log or say which log it is are disabled, but just those that exist when the work begins. A window such as fileBackups or importFile that is opened during the work stays usable, so the log can change under a running search or upload. Such a window should be disabled too when it opens non-modally during the work, and be usable again once the work is over. A modal one should stay usable, since it blocks the main window and with it the Stop button.

The LongWork constructor walks through seven object names, from Dialog1 to fileBackups, asks the main window for direct children with each name, and passes what it finds to disable. This is a single look at the moment the work begins. The comment in the loop says so itself: windows opened later are not disabled. Nothing after that look notices a new child of the window.

That matters because of what these windows are for. The comment above the list calls them the windows that add to the log, or say which log it is. An automatic search, an upload or the reading of a station list reports through setProgress over a long stretch, and events are evidently handled meanwhile, because otherwise a click on Stop could never set m_stopped. Any path that still opens one of these windows during that stretch therefore yields a fully usable window. The form and the main menu commands are probably closed to the user by then, but a button elsewhere, for instance in the status bar, may well lead to the same window. I still have to check which paths really exist. The guard should not depend on that answer, though.

Take fileBackups as the example. If it is already open when the work begins, findChildren returns it and it is disabled. If it is created one second later, the present code never looks again, so its isEnabled stays true and the user can act on the log in the middle of the work. With the new code the same window is disabled at its Show event, and isEnabled is false by the time the user sees it. A window called scratchPad, which is not among the seven names, stays enabled in both versions.

The simplest alternative is to repeat the search for children in setProgress. I decide against it because the window would stay usable until the next report, and a single slow request can lie between two reports. An event filter on the whole application would be immediate, but it would see each event of each object for the sake of a few windows. A filter on the main window and its new children is both immediate and narrow, so I write a small QObject called LateWindows for that.

The filter works in two stages, because the first sign of a new window comes too early. ChildAdded reaches the main window while the child is still under construction, so its object name is normally not set and its modality is not decided. LateWindows therefore only installs itself on the new child at that point and waits for the child's own Show event. By then setupUi has normally run, and open or exec has set the modality. ChildPolished would save a stage, but a call such as adjustSize can polish a dialog before exec makes it modal, so I don't rely on it.

Modality is the case that needs care. A modal child blocks the main window, and the Stop button sits there. If I disabled such a dialog, the user could neither answer it nor press Stop, and if it was opened with exec, the work beneath it might wait for it indefinitely. So the filter leaves a modal window alone. I expect the seven windows to be non-modal in general, since the present code reckons with their being open when work is started from the main window.

For the disabling itself I reuse disable, through a lambda that the constructor passes in. It already leaves alone a widget that is disabled for another reason, and what it does disable is kept for the destructor to enable again. A late window thus gets the same treatment as an early one, and a second Show event of the same window changes nothing. The seven names move into logWindowNames, so that the first look and the filter cannot drift apart.

The filter needs an owner, and the class declaration should stay as it is, so there is no member to hold it. I make it a child of the main window with an object name, and the destructor finds it by that name and deletes it. Capturing it in the lambda of the Stop button would also end its life at disconnect, but that would hide a lifetime in a place where nobody looks for one.

The order in the destructor is deliberate. The processEvents call delivers input that queued during the work, and such input can open a window as well, so the filter has to be alive until that call returns. It is deleted directly afterwards, before anything is enabled again. The deletion stands outside the check for uncaught exceptions, so the filter also goes away when the work ends by throwing. Otherwise its lambda would keep a pointer to a LongWork that no longer exists. In the constructor the filter is installed last for a similar reason: nothing that follows it can fail and leave it behind.

Callers notice nothing in the interface: the constructor, isStopped and setProgress are used as before. The two comments that describe which windows are covered have to change with the behaviour, namely the one at the top and the one in the loop. The new includes are for the event classes, the string list, std::function and std::move.

A test should create a LongWork on a main window, then add a child dialog named fileBackups, show it, and expect it to be disabled until the LongWork is destroyed and enabled afterwards. Further cases should pin down that a dialog with another name stays enabled, that a modal one with a listed name stays enabled, and that a listed window shown after the work is over is left alone. A window that is disabled by its own code before it is shown should still be disabled at the end. It is also worth closing and deleting a late window during the work, to confirm that the destructor copes with its absence.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window into a busy state for as long as a LongWork object lives. The constructor
  * disables the form, the grid, the named child windows and the listed menu actions, then shows the
- * Stop button. The destructor undoes exactly that. Callers poll isStopped and report through
+ * Stop button. One of those child windows that is opened meanwhile is disabled as it is shown, unless
+ * it is modal. The destructor undoes exactly that. Callers poll isStopped and report through
  * setProgress; m_longWork on the window tells other handlers to hold off meanwhile.
  */
 #include "core/ui/form1_longwork.h"
@@ -9,14 +10,70 @@
 #include "ui_form1.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The other windows that add to the log, or say which log it is.
+QStringList logWindowNames()
+{
+    return {u"Dialog1"_s, u"editMany"_s, u"importFile"_s, u"importRDSSpy"_s, u"rdsdxlist"_s, u"Form2"_s,
+        u"fileBackups"_s};
+}
+
+QString lateWindowsName()
+{
+    return u"lateWindows"_s;
+}
+
+/// As long as it lives, tells of each of those windows that is opened as a child of the main window.
+class LateWindows : public QObject
+{
+public:
+    using Opened = std::function<void(QWidget *)>;
+
+    LateWindows(QWidget &window, Opened opened)
+        : QObject(&window)
+        , m_opened(std::move(opened))
+    {
+        setObjectName(lateWindowsName());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            // A new child is still being built and has no name yet; its Show event comes later.
+            if (event->type() == QEvent::ChildAdded) {
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Show) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            // A modal window blocks the Stop button; disabled, it could not be answered either.
+            if (widget && !widget->isModal() && logWindowNames().contains(widget->objectName())) {
+                m_opened(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Opened m_opened;
+};
+
+} // namespace
 
 Form1::LongWork::LongWork(Form1 &window, const QString &progressFormat)
     : m_window(window)
@@ -26,10 +83,8 @@
     Ui::Form1 &ui = *window.m_ui;
     disable(ui.formPane);
     disable(ui.Grid1);
-    // The other windows that add to the log, or say which log it is.
-    for (const QString &name : {u"Dialog1"_s, u"editMany"_s, u"importFile"_s, u"importRDSSpy"_s,
-             u"rdsdxlist"_s, u"Form2"_s, u"fileBackups"_s}) {
-        // Only direct children with these object names are disabled; windows opened later are not.
+    for (const QString &name : logWindowNames()) {
+        // Only direct children with these object names; LateWindows sees to those opened later.
         const QList<QWidget *> open = window.findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
         for (QWidget *child : open) {
             disable(child);
@@ -55,6 +110,8 @@
         m_stopped = true;
         stop.setEnabled(false);
     });
+    // It belongs to the window; the destructor finds it there by its name.
+    new LateWindows(window, [this](QWidget *late) { disable(late); });
 }
 
 Form1::LongWork::~LongWork()
@@ -65,6 +122,8 @@
         // so no event handlers run then.
         QApplication::processEvents();
     }
+    // The input delivered above may have opened a window, too, so this must not go earlier.
+    delete m_window.findChild<QObject *>(lateWindowsName(), Qt::FindDirectChildrenOnly);
     // Drops every connection of the button, including the one made in the constructor.
     m_window.m_autoStop->disconnect();
     m_window.m_autoStop->hide();
@@ -88,6 +147,7 @@
     }
 }
 
+// Remembers what it disables, for the destructor; LateWindows calls it while the work runs.
 void Form1::LongWork::disable(QWidget *widget)
 {
     if (widget->isEnabled()) {
